Round does too much work per vector on the classes below 5. It finds the nearest whole number with ties to even, then spends a masked difference, a second comparison and a sign fix-up on correcting the ties. Make it cheaper there with the same results, including signed zeros, infinities and NaN. From class 2 on it must still never raise inexact; before class 2 it may, even for whole arguments.

Below class 5, `HalfAway` strips the sign, rounds the magnitude to nearest with ties to even, and then repairs the ties that went down. The repair takes `rest`, a comparison with 1/2, a masked 1, an addition and `with_sign_of`. `rest` is itself a comparison, two masks and a subtraction. On classes 2 and 3, where rounding is one instruction, that makes about eleven vector operations, and the constants 1/2, 1 and the two sign masks occupy registers in an unrolled loop. Most of the work is there only because the first rounding uses the wrong tie rule.

Class 5 already avoids this by adding the largest number below 1/2 with the sign of x and truncating. That sum is usually inexact, and only class 5 has an addition that suppresses the exception, so classes 2 and 3 cannot borrow it. Before class 2 the inexact exception is no part of the result, so a plain `a + b` is enough there. I give those classes a `silent_sum` of that kind and let them share the class 5 `HalfAway`. The emulated rounding still runs once, and the whole tie repair goes away. The plain sum can raise inexact even for an argument such as 3.0, which is allowed on those classes.

For classes 2 and 3 I truncate x, add the fraction to x once more and truncate again. If x is t plus a fraction f, the sum is t + 2f, which reaches the next whole number exactly when f is at least 1/2. Nothing here is inexact. A number with a fraction has a last place of at most 1/2, so t is a multiple of twice that place, and so is 2f; the sum is at most twice x in magnitude and therefore fits. This takes seven operations and no constants. A rounding instruction can cost more than a logical one, so the gain per processor still has to be measured.

For 2.5, the present code gets 2 as the nearest whole number, finds a rest of 0.5 and adds 1, giving 3. The new code truncates to 2, computes 2 - 2.5 = -0.5, subtracts that from 2.5 and truncates 3 to 3. For the double 1/2 - 2^-54, the present code gives 0; the new one doubles it to 1 - 2^-53, which also truncates to 0.

The order of the difference matters for zeros. With x - whole, -0.0 would become -0.0 + 0.0, which is +0.0. With `rest(whole, x)` it is -0.0 - 0.0, which stays -0.0, so no sign fix-up is needed. `rest` returns 0 when its operands are equal, so an infinity never meets infinity minus infinity, and a large whole number is not doubled into overflow. A quiet NaN passes through. Tests should pin both zeros, ties of both signs, the neighbours of 1/2, values around 2^51 and 2^52 (2^22 and 2^23 in single precision), the largest finite number and infinities. From class 2 on they should also check that the inexact flag stays clear.

@@ -34,7 +34,16 @@
 ORBA_INLINE F32 silent_sum(F32 a, F32 b) {
   return _mm512_add_round_ps(a.v, b.v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
+#elif ORBA_CLASS < 2
+// The sum, to nearest. It may raise the inexact exception, which before class 2 is no part of the
+// result.
+template <class V>
+ORBA_INLINE V silent_sum(V a, V b) {
+  return a + b;
+}
+#endif
 
+#if ORBA_CLASS == 5 || ORBA_CLASS < 2
 // Half away from zero: the sum with the largest number below 1/2 reaches the next whole number from a
 // fraction of 1/2 on, and where there are no fractions it is rounded back to x.
 template <class V>
@@ -46,16 +55,16 @@
   }
 };
 #else
-// Half away from zero. The nearest whole number, ties to even, lies below |x| by exactly 1/2 where
-// the tie went the other way. (Adding 1/2 first would round 1/2 - 2^-54 up.)
+// Half away from zero: x with its fraction added once more reaches the next whole number from a
+// fraction of 1/2 on. Both steps are exact: x has a last place of at most 1/2 if it has a fraction,
+// so the sum is a multiple of twice that place, and it is at most 2|x|. (A sum with a number next to
+// 1/2 would raise the inexact exception.) The fraction is taken as whole - x and subtracted, since
+// -0 - 0 is -0 but -0 + 0 is not.
 template <class V>
 struct HalfAway : RoundingBase<V> {
   ORBA_INLINE static V eval(V x, NoFlag&) {
-    using E = typename V::Element;
-    const V magnitude = abs(x);
-    const V nearest = to_whole<kToNearest | kSilent>(magnitude);
-    const V up = where(rest(magnitude, nearest) == V(E(0.5)), V(E(1)));
-    return with_sign_of(x, nearest + up);
+    const V whole = to_whole<kToZero | kSilent>(x);
+    return to_whole<kToZero | kSilent>(x - rest(whole, x));
   }
 };
 #endif
